Drawing the strobe line does far more work than its 32 cells need. The tuner redraws it after every period of the capture device, yet each band is built from a throwaway string per cell. In UTF-8 it also evaluates the pattern at points the result never uses, and the finished text is copied again while the brackets and the rest of the line are put around it. Make drawing the band and the line cheaper, with fewer allocations and no pattern lookups whose answer is discarded. The text must stay byte for byte the same, in UTF-8 and in ASCII, for the pattern and the arrows alike.

The code that matters here is what runs once per drawing: `StrobeLine`, the `StrobeBand` it calls, and the helpers `Cell` and `Arrows`. The live listening code and the tuner view both call `StrobeLine` while a pitch sounds, and drawings come one device period apart, so this path repeats for as long as somebody tunes. Each call is small, but almost all of its cost is avoidable string handling.

The first waste is in the pattern loop. `StrobeBand` computes `middle` for every cell before it looks at `utf8`, and in UTF-8 that value is never used, because `Cell` then receives the two halves at `i + 0.25` and `i + 0.75`. A UTF-8 band therefore makes 96 calls of `Dark`, each with a `std::floor`, where 64 decide the output. ASCII makes 32 calls and needs all of them, so only the UTF-8 side has calls to lose.

The second waste is in the strings. `Cell` returns a `std::string` by value for what is always one literal, so a band constructs and destroys 32 of them. They probably fit the small-string buffer and avoid the heap, but they still cost a construction, a length computation and a copy each. `band` itself starts as `"["` and grows with no reservation, so it reallocates several times on the way to its final length. Then `band + "]"` works on an lvalue and copies everything just built in order to add one byte. The arrows branch does the same and also builds the arrows in a string of their own first.

`StrobeLine` adds another layer. The expression `text + StrobeBand(...)` has to put the prefix in front of a finished band, which moves the band's bytes or allocates again, and the appends that follow can grow the result once more. The string's name is joined through a temporary as well, in `" " + view.string`.

The remedy is to let the helpers append to a string that the caller owns. A new `AppendBand` writes the opening bracket, the cells or the arrows, and the closing bracket straight to the end of `line`. `StrobeBand` becomes a reservation plus that call, and `StrobeLine` uses the same function on its own line, so no intermediate band exists. `Cell` now serves UTF-8 alone and returns a `const char*`, since each of its results is a literal. The ASCII choice is a single character made in the loop, and the `utf8` test comes before any call of `Dark`, which brings the UTF-8 count to 64.

A more aggressive idea is to compute one period of the pattern and repeat it, since `kStrobeCells` is four times `kStrobePeriodCells`. I decide against it. `Dark` takes a fraction with `std::floor` and compares it with 0.5, and when the phase puts a half cell almost exactly on an edge, rounding can probably fall differently one period further along. The output would then differ from today's in rare frames. Evaluating every cell at the same positions as now keeps the bytes identical without any argument about rounding.

The reservations need honest upper bounds. The block characters take three bytes in UTF-8, while the arrows take two and every ASCII cell takes one. So `kWidestCell` is 3, and `kLongestBand` is 2 + 32 * 3, which is 98 bytes. For the whole line, each `snprintf` leaves at most 63 bytes in `text`, so twice `sizeof text` covers both uses. The band, the string's name, and five bytes for two spaces and the three-byte check mark complete the sum. An underestimate would only cost a reallocation and never a wrong result, because everything still goes through `std::string`.

Take a strobe at phase 0 and 0 cents. In ASCII both versions give `####....` four times between brackets. In UTF-8 both give four full blocks and four spaces, four times over, which is 66 bytes. The present code reaches them with 96 pattern lookups, 32 temporary strings, several growths and a final copy, whereas the new code uses 64 lookups and one allocation. At phase 0.0625 the first cell is light on its left half and dark on its right, so it is `▐` either way.

The arrows branch must keep its condition exactly. With 10 cents and drawings 0.05 seconds apart, `cells_a_frame` is 8 * 10 * 0.05, or 4, which is above the limit of 2, so the band is 32 arrows to the right, and at -10 cents they point left. The negated form `!(… <= …)` also sends a NaN to the arrows, and `cents > 0` then picks the left one. I carry both expressions over unchanged, and the arrow is merely chosen once before the loop instead of at each step.

The signatures of `StrobeBand` and `StrobeLine` stay as they are, so callers need no change. Tests should pin the exact text: a band at phase 0 and one at a half-cell phase in both encodings, arrows on each side, and a full line with and without a string name and the in-tune mark. It is also worth checking that `StrobeLine` contains exactly what `StrobeBand` returns for the same strobe, since both now depend on `AppendBand`.

@@ -9,28 +9,52 @@
 // Readings further apart than this are across a gap: the band does not turn through it.
 constexpr double kLongestStep = 0.25;
 
+// The most bytes a cell or an arrow takes: those of a block character in UTF-8.
+constexpr size_t kWidestCell = 3;
+// The most bytes a band takes: its cells and the two brackets.
+constexpr size_t kLongestBand = 2 + kStrobeCells * kWidestCell;
+
 // Where the pattern is dark: the first half of each period, shifted by the phase.
 bool Dark(double cell_position, double phase) {
     const double u = cell_position / kStrobePeriodCells - phase;
     return u - std::floor(u) < 0.5;
 }
 
-std::string Cell(bool left_dark, bool right_dark, bool utf8) {
-    if (!utf8) { // a whole cell: dark when its middle is, seen as both halves agree or not
-        return left_dark ? "#" : ".";
-    }
+// A cell in UTF-8, by its two halves.
+const char* Cell(bool left_dark, bool right_dark) {
     if (left_dark == right_dark) {
         return left_dark ? "█" : " ";
     }
     return left_dark ? "▌" : "▐";
 }
 
-std::string Arrows(double cents, bool utf8) {
-    std::string band;
+void AppendCells(std::string& line, double phase, bool utf8) {
     for (int i = 0; i < kStrobeCells; ++i) {
-        band += cents > 0 ? (utf8 ? "»" : ">") : (utf8 ? "«" : "<");
+        if (utf8) {
+            line += Cell(Dark(i + 0.25, phase), Dark(i + 0.75, phase));
+        } else { // a whole cell: dark when its middle is
+            line += Dark(i + 0.5, phase) ? '#' : '.';
+        }
     }
-    return band;
+}
+
+void AppendArrows(std::string& line, double cents, bool utf8) {
+    const char* arrow = cents > 0 ? (utf8 ? "»" : ">") : (utf8 ? "«" : "<");
+    for (int i = 0; i < kStrobeCells; ++i) {
+        line += arrow;
+    }
+}
+
+// Puts the band at the end of `line`, in place: it is drawn anew every period of the device.
+void AppendBand(std::string& line, const Strobe& strobe, double frame_seconds, bool utf8) {
+    const double cells_a_frame = kStrobePeriodCells * std::fabs(strobe.cents) * frame_seconds;
+    line += '[';
+    if (!(cells_a_frame <= kStrobePeriodCells / 4.0)) {
+        AppendArrows(line, strobe.cents, utf8);
+    } else {
+        AppendCells(line, strobe.phase, utf8);
+    }
+    line += ']';
 }
 
 } // namespace
@@ -63,30 +87,26 @@
 }
 
 std::string StrobeBand(const Strobe& strobe, double frame_seconds, bool utf8) {
-    const double cells_a_frame = kStrobePeriodCells * std::fabs(strobe.cents) * frame_seconds;
-    if (!(cells_a_frame <= kStrobePeriodCells / 4.0)) {
-        std::string arrows = "[";
-        arrows += Arrows(strobe.cents, utf8);
-        return arrows + "]";
-    }
-    std::string band = "[";
-    for (int i = 0; i < kStrobeCells; ++i) {
-        const bool middle = Dark(i + 0.5, strobe.phase);
-        band += utf8 ? Cell(Dark(i + 0.25, strobe.phase), Dark(i + 0.75, strobe.phase), true)
-                     : Cell(middle, middle, false);
-    }
-    return band + "]";
+    std::string band;
+    band.reserve(kLongestBand);
+    AppendBand(band, strobe, frame_seconds, utf8);
+    return band;
 }
 
 std::string StrobeLine(const NeedleView& view, const Strobe& strobe, double frame_seconds,
                        bool utf8) {
     char text[64];
     std::snprintf(text, sizeof text, "%-4s %+6.1fc ", view.note.c_str(), view.cents);
-    std::string line = text + StrobeBand(strobe, frame_seconds, utf8);
+    std::string line;
+    // Both texts, the band, the string, and two spaces and the mark's three bytes.
+    line.reserve(2 * sizeof text + kLongestBand + view.string.size() + 5);
+    line += text;
+    AppendBand(line, strobe, frame_seconds, utf8);
     std::snprintf(text, sizeof text, " %s%.2f Hz", utf8 ? "→" : "->", view.target_hz);
     line += text;
     if (!view.string.empty()) {
-        line += " " + view.string;
+        line += ' ';
+        line += view.string;
     }
     if (view.in_tune) {
         line += utf8 ? " ✓" : " OK";
